A request to keep a channel in the chart can fire at the wrong time, more than once, or not at all. Holding Ctrl+Space on a channel's button toggles the channel again with every key repeat. During a Ctrl+click, releasing another mouse button triggers the request early, and pressing another button loses it. If the button loses keyboard focus in mid-click, the request still goes through, although an ordinary click would be cancelled. One Ctrl+click or one press of Ctrl+Space should toggle its channel once, and the selection should stay as it is.

`ChannelRadio` has two ways to ask for a channel to be kept: a Ctrl+left click and Ctrl+Space. Both call `keep_`, which emits `keepToggled` for the button's channel. The signal is a toggle, because it asks either to keep the channel or to let it go. One call too many therefore undoes the request, so the number of calls per gesture matters as much as whether a call happens.

The keyboard path has the simplest fault. `keyPressEvent` calls `keep_` for any Space press with Ctrl and never looks at `isAutoRepeat()`. When the user holds the key, Qt delivers further press events flagged as repeats, and each one toggles again. Take a channel that is not kept, with one real press followed by three repeats. The present lines call `keep_` four times, so the channel ends up not kept. After a fourth repeat it would end up kept, so the result depends on how long the key was down.

The base class avoids this for a plain Space, because `QAbstractButton` ignores repeated presses of it. The Ctrl variant bypasses the base class and so loses that protection. The fix is to call `keep_` only when the event is not a repeat, while still returning for the repeats. The same example then gives exactly one call. I don't want to pass the repeats on to the base class, since Ctrl+Space is meant to be consumed here, whether it is the first press or a repeat.

The same check covers a mixed case. If the user holds plain Space and then adds Ctrl, any repeat that arrives with Ctrl calls `keep_` today, and releasing Space also selects the channel. With the check, such a repeat does nothing, and the release completes the ordinary selection that the first press started.

The mouse path goes wrong because `keepPressed_` is assigned on the press of any button and consumed on the release of any button. Suppose the right button is already down when the user presses Ctrl+left, and then the right button comes up first. The flag is true, and `mouseReleaseEvent` doesn't check which button was released, so it clears the flag and calls `keep_` while the left button is still held. Moving off the button before releasing the left button can no longer cancel the request.

The opposite order loses the request. After Ctrl+left goes down, a right press evaluates `event->button() == Qt::LeftButton` as false and overwrites `keepPressed_` with false. When the left button comes up, the event goes to the base class, which never saw the left press and does nothing. Under the new lines a right press leaves the flag alone, so the left release inside the button calls `keep_` once.

So only the left button should start and finish the gesture. In `mousePressEvent` I send other buttons straight to `QRadioButton` before touching the flag, and in `mouseReleaseEvent` I take the keep path only for a left release with the flag set. `QAbstractButton` ignores presses and releases of other buttons, so handing them over is harmless. Swallowing them instead would hide them from parent widgets for no reason, since the base class already marks them as ignored.

The third gap is losing focus in the middle of a click. An ordinary press is held in the base class, and `QAbstractButton` drops it in `focusOutEvent` unless a popup took the focus. The Ctrl press lives only in `keepPressed_`, which nothing clears on focus loss. If the user switches windows with the left button down and the release still reaches this button inside its rectangle, `keep_` runs for a click that should have been abandoned. Overriding `focusOutEvent` to clear the flag, with the same popup exception, gives the Ctrl press the same rule. The left release that follows then goes to the base class, which has no press to complete.

I considered letting the base class handle the whole Ctrl press and sorting out the modifier in the click handler. That would inherit all of these rules, but a completed click on a radio button checks it, and the group would then report the channel as chosen. The request must leave the selection alone, so the press has to stay away from the base class. Keeping one boolean and tightening the conditions around it is the smaller step, and neither the constructor nor the signals change.

Some behaviour has to survive unchanged. A Ctrl+left release outside the button still cancels, because the `rect().contains` test still decides whether `keep_` runs. A plain left press still sets the flag to false and goes to the base class, so ordinary selection works as before. Ctrl still counts only at the moment of the press, so letting go of it before the mouse button doesn't turn the request into a selection. I use `testFlag` for the modifier because the flag is now assigned from it directly, without the comparison that used to produce a boolean. `QFocusEvent` gets its own include next to the other event headers.

The comments need to follow the behaviour. The introduction should say that a request happens once per left click or press of Space, and the constructor's comment should say that `keep` runs once for each completed request. `keepPressed_` deserves a comment on what it waits for and what ends the wait, because that lifetime is exactly what went wrong.

Tests should count `keepToggled` emissions and check that `channelClicked` stays silent. A Ctrl+Space press followed by several events flagged as auto-repeat should give one emission, and a second real press should give another. With the right button involved, a right release during a Ctrl+left press should give none and the left release one; a right press and release in between should still leave one. A focus-out event between the Ctrl+left press and its release should give none, while one with `Qt::PopupFocusReason` should still leave one.

@@ -3,8 +3,10 @@
  * side, each spread over four grid columns for button, name, value and unit. Every radio button
  * joins one exclusive button group under its channel's number, so a click reaches channelClicked
  * with that number. A Ctrl+click or Ctrl+Space on a button reaches keepToggled instead and leaves
- * the selection as it is. The other methods reach a row by its channel number and change only its
- * texts, colours or font, mostly through SetColour, which skips colours that are already set.
+ * the selection as it is: once for each left click, whatever the other mouse buttons do meanwhile,
+ * and once for each press of Space, however long the key is held. The other methods reach a row by
+ * its channel number and change only its texts, colours or font, mostly through SetColour, which
+ * skips colours that are already set.
  */
 #include "channel_grid.h"
 
@@ -14,6 +16,7 @@
 #include "text_fit.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,10 +52,13 @@
 constexpr QSize UnitSize(49, 16);
 
 // A radio button without a visible caption: it marks the keyboard's focus itself. With Ctrl, a
-// click or Space asks to keep its channel in the chart instead of choosing it.
+// click or Space asks to keep its channel in the chart instead of choosing it. Such a request
+// follows the rules of an ordinary click: the left button alone makes it, a held key makes it
+// once, and losing the keyboard's focus cancels a press that is not yet released.
 class ChannelRadio final : public QRadioButton {
 public:
-    // keep runs whenever the user asks to keep this button's channel; the constructor binds it to
+    // keep runs once for each completed request to keep this button's channel, or to let it go:
+    // it toggles, so a second run would undo the first. ChannelGrid's constructor binds it to
     // emitting keepToggled for that channel.
     ChannelRadio(QWidget* parent, std::function<void()> keep)
         : QRadioButton(parent), keep_(std::move(keep)) {}
@@ -65,13 +71,24 @@
         PaintFocusMark(painter, rect(), palette());
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // The base class ignores every button but the left one; pressed during a Ctrl+click,
+        // another button must not make the click forget its Ctrl.
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mousePressEvent(event);
+            return;
+        }
         // A Ctrl+left press is withheld from the base class, so the button is never pressed or
         // checked by it and the group raises no click.
-        keepPressed_ = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+        keepPressed_ = event->modifiers().testFlag(Qt::ControlModifier);
         if (!keepPressed_) QRadioButton::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!keepPressed_) return QRadioButton::mouseReleaseEvent(event);
+        // Only the left button's release ends a Ctrl+click: another button coming up first
+        // leaves it waiting.
+        if (!keepPressed_ || event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
         keepPressed_ = false;
         // As with an ordinary click, releasing outside the button cancels: keep runs only when the
         // release lands inside it.
@@ -81,14 +98,24 @@
         // Ctrl+Space is consumed here; a plain Space or any other key goes on to the base class
         // and can change the checked channel.
         if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
-            keep_();
+            // A held key sends its press again and again. The repeats are consumed too, but only
+            // the first press asks: each further one would toggle the channel back.
+            if (!event->isAutoRepeat()) keep_();
             return;
         }
         QRadioButton::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The base class drops an ordinary press when the focus goes, except to a popup. It knows
+        // nothing of a Ctrl+left press, so that one is dropped here by the same rule.
+        if (event->reason() != Qt::PopupFocusReason) keepPressed_ = false;
+        QRadioButton::focusOutEvent(event);
     }
 
 private:
     std::function<void()> keep_;
+    // A Ctrl+left press waits for the left button's release. That release, a new left press
+    // without Ctrl or the loss of the focus ends the wait; other mouse buttons do not.
     bool keepPressed_ = false;
 };
 
